In list mode the bookmarks sheet stores each rename and removal at once, and Cancel is hidden there. Delete with several rows selected, or a name typed over the wrong row, is therefore final. The list should offer undo and redo buttons for renames and removals, covering the latest hundred edits since the sheet was opened. A step brings back the names and entries in their old rows, selects the rows it brings back or renames, and is stored at once like any other edit. Adding a bookmark stays as it is, without these buttons.

The sheet has two modes with very different safety. In add mode nothing reaches the store until `save()`, so Cancel discards everything. In list mode each edit is stored at once, as the comment at the top of the file says, and `configure()` hides the Cancel button. A wrong edit in list mode is therefore on record the moment it is made.

The two edits that lose data are both short. `nameDidChange()` assigns `bookmark.name = text` and the previous name exists nowhere after that. `removeSelected()` calls `std::erase_if` on the `bookmarks` vector, and the erased entries survive only in a local vector that ends with the function. The table allows multiple selection, so one press can take many entries with it.

An example shows the loss. Take bookmarks at 10 s "Intro", 30 s "Verse" and 50 s "Outro", and select rows 0 and 2. Under the present lines, removing leaves only "Verse", and the user has to find both positions in the media again and retype both names. With the new lines the same removal leaves the same single row, but undo puts all three entries back, with "Intro" in row 0 and "Outro" in row 2, and selects those two rows. Redo then takes them out again and selects nothing.

I considered asking for confirmation before a removal. That would slow down each intended removal, would do nothing for a rename, and would still leave a wrong answer final. Holding list-mode edits back until Close is the other option the code suggests, because add mode already works that way. It would change when the store is written, though, and the owner of the sheet can rely on list edits being stored immediately. Undo leaves the existing write timing alone.

For each edit I keep the whole list before and after it, plus the rows concerned on each side. Recording only the differences would use less memory, but undoing a removal would then mean inserting entries at the right rows in the right order, and any slip would shift the rest. Replacing the vector as a whole cannot go wrong in that way. It also keeps the original order when a loaded list is not sorted by time, since no sorting takes place on the way back.

Two full copies per edit is a cost that grows while the sheet stays open, so the history has a limit of 100 edits. When the next one is recorded, the oldest is dropped. Bookmark lists are probably short, so this bound is generous for a user and still keeps the memory in check.

The history is a vector with a count of the edits currently in effect. Undo lowers the count and redo raises it. Recording a new edit first erases whatever lies beyond the count, because those edits started from a list that no longer exists. If "Verse" becomes "Chorus", undo restores "Verse", and the user then types "Bridge", redo has nothing left to offer, which is what people expect from undo elsewhere.

The history belongs to the list that the table shows, so I put it in a small table subclass inside the file's unnamed namespace, together with weak references to the two buttons. The controller's outlet keeps its type, and callers that use it as a `TableView` notice nothing. The names registered for the interface builder also stay the same, because the new buttons are handed to the table directly rather than connected as outlets of the controller.

Equal entries need care. A removal goes by value, so with two unnamed bookmarks at 10 s in rows 0 and 1, selecting only row 0 removes both. I leave that behaviour alone, but undo has to match it. The rows are therefore collected by testing each entry in the list with the same predicate that erases it, not by copying the selection. In this example the recorded rows are 0 and 1, and undo brings both back and selects both.

A name that is still being typed is another edge case. Before a step I make the table the first responder, which should end the field's editing and so send its action while the row tags still match the vector. The typed name is then recorded first, and undo takes back exactly that name. This relies on the text field sending its action when it gives up the keys, which still has to be checked. It also leaves the keyboard with the table afterwards, so Delete works on the rows just selected.

Each step returns a copy of the edit instead of a reference into the history. Reloading the table may replace cells, and if that ever triggered another rename, recording it would change the vector that the reference points into. A copy costs little here and removes the question.

The actions get their own selectors, `undoEdit:` and `redoEdit:`, bound with a weak pointer like the existing ones. I avoid the general `undo:` and `redo:` because a menu may send those along the responder chain, and answering them here could take them away from a text field or a document. After a successful step the action calls `storeList()`, so the stored list always equals the one on screen. Undoing the removal of every bookmark stores the full list again after the empty one.

`configure()` has to reset the history, because the same controller can be configured again for other media, and an old snapshot would then overwrite the wrong list. It also hides both buttons in add mode, where `nameDidChange()` records nothing and the action returns early. In list mode the buttons are visible and enabled only when there is a step to take. They sit to the right of the remove button, between x 60 and x 132, well clear of Cancel at x 212.

Tests should pin down the vector, the selection and the last stored list after each step. The cases I would cover are a removal of rows 0 and 2 with undo and redo, a rename followed by undo, a removal of equal entries, and a new edit that discards the redo steps. One more should configure the controller a second time and check that undo changes nothing, and another should perform the undo action in add mode and check that nothing is stored.

@@ -2,9 +2,10 @@
  * Runs the bookmarks sheet in two modes: a list whose entries can be renamed, removed and sought
  * to, and an add mode that puts one new entry into the list and lets only that one be edited.
  * beginSheet() loads the window, configure() fills the list and picks the mode, and the table then
- * reads its rows from the bookmarks vector. In list mode each edit is stored at once; in add mode
- * nothing is stored until save(). Row numbers link table and vector, so a change to the vector has
- * to be followed by a reload.
+ * reads its rows from the bookmarks vector. In list mode each edit is stored at once, and the
+ * latest ones can be undone and redone until the next configure(); in add mode nothing is stored
+ * until save(). Row numbers link table and vector, so a change to the vector has to be followed by
+ * a reload.
  */
 #include "application/tools/BookmarksWindow.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint16_t bookmarksDeleteKeyCode = 51;
+// Each edit in the history keeps two copies of the list, so their number is bounded.
+constexpr size_t bookmarksHistoryLimit = 100;
 
 // A row's time: a label that leaves clicks to the table, so that a click selects the row and a double click seeks.
 class BookmarkTimeField : public TextField {
@@ -45,6 +48,115 @@
     field->setDrawsBackground(false);
     cell->addSubview(field);
     return cell;
+}
+
+// One edit made in list mode: the whole list before and after it, and the rows it concerns on each
+// side. A rename has its row on both sides; a removal has the removed rows before and none after.
+struct BookmarkEdit {
+    std::vector<Chapter> before;
+    std::vector<Chapter> after;
+    std::vector<long> rowsBefore;
+    std::vector<long> rowsAfter;
+};
+
+enum class HistoryStep { undo, redo };
+
+// The edits since the last configure(), oldest first. The first done_ of them are in effect; those
+// behind have been undone and can be redone until a new edit takes their place.
+class BookmarkHistory {
+public:
+    bool canStep(HistoryStep step) const {
+        return step == HistoryStep::undo ? done_ > 0 : done_ < edits_.size();
+    }
+
+    void clear() {
+        edits_.clear();
+        done_ = 0;
+    }
+
+    void record(BookmarkEdit edit) {
+        // The undone edits started from a list that no longer exists once a new edit is made.
+        edits_.erase(edits_.begin() + static_cast<long>(done_), edits_.end());
+        edits_.push_back(std::move(edit));
+        if (edits_.size() > bookmarksHistoryLimit) edits_.erase(edits_.begin());
+        done_ = edits_.size();
+    }
+
+    // Moves one step and gives a copy of the edit stepped over, or nothing when there is none. A
+    // copy, because showing it reloads the table, and an edit recorded meanwhile would move the
+    // stored ones.
+    std::optional<BookmarkEdit> take(HistoryStep step) {
+        if (!canStep(step)) return std::nullopt;
+        if (step == HistoryStep::undo) return edits_[--done_];
+        return edits_[done_++];
+    }
+
+private:
+    std::vector<BookmarkEdit> edits_;
+    size_t done_ = 0;
+};
+
+// The table of the sheet, which also keeps the history of the list it shows and the state of the
+// two buttons that step through it.
+class BookmarksTableView : public TableView {
+public:
+    using TableView::TableView;
+
+    void setHistoryButtons(const std::shared_ptr<Button>& undo, const std::shared_ptr<Button>& redo) {
+        undoButton_ = undo;
+        redoButton_ = redo;
+    }
+
+    // For a newly loaded list. The buttons are shown in list mode only, since adding has Cancel.
+    void resetHistory(bool listMode) {
+        history_.clear();
+        if (auto button = undoButton_.lock()) button->setHidden(!listMode);
+        if (auto button = redoButton_.lock()) button->setHidden(!listMode);
+        updateHistoryButtons();
+    }
+
+    void recordEdit(BookmarkEdit edit) {
+        history_.record(std::move(edit));
+        updateHistoryButtons();
+    }
+
+    std::optional<BookmarkEdit> takeEdit(HistoryStep step) {
+        auto edit = history_.take(step);
+        updateHistoryButtons();
+        return edit;
+    }
+
+private:
+    void updateHistoryButtons() {
+        if (auto button = undoButton_.lock()) button->setEnabled(history_.canStep(HistoryStep::undo));
+        if (auto button = redoButton_.lock()) button->setEnabled(history_.canStep(HistoryStep::redo));
+    }
+
+    BookmarkHistory history_;
+    std::weak_ptr<Button> undoButton_;
+    std::weak_ptr<Button> redoButton_;
+};
+
+// The outlet only knows a plain table; null when it is not connected.
+std::shared_ptr<BookmarksTableView> bookmarksTable(const std::weak_ptr<TableView>& outlet) {
+    return std::dynamic_pointer_cast<BookmarksTableView>(outlet.lock());
+}
+
+// Undoes or redoes one edit in the list and the table and selects the rows it concerns. Gives false
+// when there was no edit to step over; storing the list is left to the caller.
+bool stepHistory(BookmarksWindowController& controller, BookmarksTableView& table, HistoryStep step) {
+    const auto edit = table.takeEdit(step);
+    if (!edit) return false;
+    const bool undo = step == HistoryStep::undo;
+    const std::vector<long>& rows = undo ? edit->rowsBefore : edit->rowsAfter;
+    controller.bookmarks = undo ? edit->before : edit->after;
+    // Deselects before the reload, because the old indexes belong to the list just replaced.
+    table.deselectAll();
+    table.reloadData();
+    for (long row : rows) table.selectRowIndexes(IndexSet::single(row), true);
+    if (!rows.empty()) table.scrollRowToVisible(rows.front());
+    if (auto button = controller.removeButton.lock()) button->setEnabled(table.numberOfSelectedRows() > 0);
+    return true;
 }
 
 // Looks at direct subviews only and gives null when none is a text field, so callers have to
@@ -72,6 +184,21 @@
     bind("doubleClicked:", &BookmarksWindowController::doubleClicked);
     bind("save:", &BookmarksWindowController::save);
     bind("cancel:", &BookmarksWindowController::cancel);
+    // Named apart from the general undo: and redo:, which belong to text fields and documents.
+    auto bindHistory = [&](const char* selector, HistoryStep step) {
+        controller->addAction(selector, [weak, step](Object*) {
+            auto self = weak.lock();
+            if (!self || !self->isListMode()) return;
+            auto table = bookmarksTable(self->tableView);
+            if (!table) return;
+            // Ends the editing of a name first, so that it is recorded while its row is still right
+            // and the step starts from it.
+            if (auto sheet = self->windowIfLoaded()) sheet->makeFirstResponder(table);
+            if (stepHistory(*self, *table, step)) self->storeList();
+        });
+    };
+    bindHistory("undoEdit:", HistoryStep::undo);
+    bindHistory("redoEdit:", HistoryStep::redo);
     return controller;
 }
 
@@ -90,7 +217,7 @@
             label->setBezeled(false);
             label->setDrawsBackground(false);
             auto scroll = std::make_shared<ScrollView>(Rect{20, 48, 360, 230});
-            auto table = std::make_shared<TableView>(Rect{0, 0, 360, 230});
+            auto table = std::make_shared<BookmarksTableView>(Rect{0, 0, 360, 230});
             table->allowsMultipleSelection = true;
             table->setRowHeight(22);
             table->addTableColumn(std::make_shared<TableColumn>("time", 100));
@@ -102,10 +229,15 @@
             table->registerPrototype("name", [](const std::shared_ptr<ActionObject>&) { return bookmarkCell(256, false); });
             scroll->setDocumentView(table);
             auto remove = Button::make("−", "removeSelected:", {20, 12, 32, 24});
+            // These two are no outlets of the controller: the table keeps them in step with its
+            // history.
+            auto undo = Button::make("↶", "undoEdit:", {60, 12, 32, 24});
+            auto redo = Button::make("↷", "redoEdit:", {100, 12, 32, 24});
+            table->setHistoryButtons(undo, redo);
             auto cancel = Button::make("Cancel", "cancel:", {212, 12, 80, 24});
             cancel->setKeyEquivalent("\x1b");
             auto save = Button::make("Save", "save:", {300, 12, 80, 24});
-            for (const auto& view : std::vector<std::shared_ptr<View>>{label, scroll, remove, cancel, save}) {
+            for (const auto& view : std::vector<std::shared_ptr<View>>{label, scroll, remove, undo, redo, cancel, save}) {
                 loader.adopt(view);
                 content->addSubview(view);
             }
@@ -119,7 +251,7 @@
             table->setDelegate(owner);
             table->setTarget(owner);
             table->doubleAction = "doubleClicked:";
-            for (const auto& button : {remove, cancel, save}) button->setTarget(owner);
+            for (const auto& button : {remove, undo, redo, cancel, save}) button->setTarget(owner);
             loader.connect("window", [&] { owner->setWindow(window); });
             loader.connect("label", owner->label, label);
             loader.connect("tableView", owner->tableView, table);
@@ -178,6 +310,9 @@
         if (newBookmark) table->selectRowIndexes(IndexSet::single(newBookmark->index), false);
     }
     if (auto button = removeButton.lock()) button->setEnabled(isListMode() && table && table->numberOfSelectedRows() > 0);
+    // The recorded edits hold the list of the previous configuration, perhaps of another media, and
+    // must not be put back into this one.
+    if (auto list = bookmarksTable(tableView)) list->resetHistory(isListMode());
 }
 
 void BookmarksWindowController::beginSheet(const std::shared_ptr<Window>& parent, const URL& url, double time,
@@ -258,7 +393,12 @@
     }
     // An unchanged name ends here, which spares a reload and a write to the store.
     if (text == bookmark.name) return;
+    std::vector<Chapter> before = bookmarks;
     bookmark.name = text;
+    // Recorded before the reload below. In add mode there is no history, since Cancel discards the
+    // name.
+    if (isListMode())
+        if (auto list = bookmarksTable(tableView)) list->recordEdit({std::move(before), bookmarks, {row}, {row}});
     // newBookmark holds a copy, which has to follow the entry in the list.
     if (newBookmark && row == newBookmark->index) newBookmark->bookmark = bookmark;
     if (auto table = tableView.lock()) {
@@ -283,7 +423,17 @@
     std::vector<Chapter> selected;
     for (long row : table->selectedRowIndexes().toVector())
         if (row >= 0 && row < static_cast<long>(bookmarks.size())) selected.push_back(bookmarks[static_cast<size_t>(row)]);
-    std::erase_if(bookmarks, [&](const Chapter& b) { return std::find(selected.begin(), selected.end(), b) != selected.end(); });
+    auto isSelected = [&](const Chapter& b) { return std::find(selected.begin(), selected.end(), b) != selected.end(); };
+    // The rows for undo come from the same test as the removal, not from the selection, so that they
+    // include the unselected equal entries.
+    std::vector<long> removed;
+    for (size_t row = 0; row < bookmarks.size(); ++row)
+        if (isSelected(bookmarks[row])) removed.push_back(static_cast<long>(row));
+    std::vector<Chapter> before = bookmarks;
+    std::erase_if(bookmarks, isSelected);
+    if (!removed.empty())
+        if (auto list = bookmarksTable(tableView))
+            list->recordEdit({std::move(before), bookmarks, std::move(removed), {}});
     // Deselects before the reload, so the old indexes do not select the rows that move up.
     table->deselectAll();
     table->reloadData();
